The icon tool can only write its pictures at 60 by 60 pixels, and any argument after the folder is refused with the usage line. On a high-density display, pictures of that size have to be stretched and look soft. Please accept an optional second argument that gives the width and height in pixels, from 60 to 960, and draw the pictures sharply at that size. A size outside that range, or one that is not a whole number, should stop the run with a clear message and status 2. With only a folder given, the pictures should stay as they are.

The output size is fixed in one constant. `kSize` is 60, and the loop in `main` creates every `QImage` as `kSize` by `kSize`. The argument check accepts exactly one folder, so `argc` must be 2. A call with a folder and `120` has an `argc` of 3, so today it prints `usage: %s FOLDER` with the program name and returns 2. The only way to get a larger picture now is to enlarge a finished PNG, which blurs the outlines and the badge text.

The need comes from `kSize` having two meanings. It is the number of pixels in the written file, and it is also the square that the coordinates assume: `kBadge` is placed at (3, 44) with a size of 54 by 15, which only makes sense in a 60-unit square. Raising the constant to 120 would therefore give a larger canvas with the badge still at its old place and size, and the right and lower parts mostly empty. The two meanings have to separate, with `kSize` remaining the layout square and default, and a run-time value deciding the pixels.

Once they are separate, the painter's own transform can do the rest. I create the image at the requested size and call `painter.scale` with `size / kSize` before `icon.draw` and `Badge` run. Shapes, logical gradients, pens with a real width and text all go through that transform, so Qt rasterizes them at the final resolution. The alternatives are passing a factor to every drawing function, which would touch a great many coordinates for no gain, or calling `QImage::scaled` on the 60-pixel image, which would reproduce the softness I want to avoid.

For 120 the factor is 2, so the badge rectangle covers 108 by 30 pixels starting at (6, 88). A size that is not a multiple of 60 works too: 100 gives a factor of about 1.67 and a badge 90 by 25 pixels starting at x 5. The division has to be done in `qreal`, because integer division would turn that factor into 1 and leave a small drawing in the corner of a larger canvas. With no size argument the factor is exactly 1, which is the identity transform, so the existing pictures should come out unchanged.

The range needs limits. Below 60 the badge lettering would shrink under the size it was laid out for and soon become unreadable, so `kSize` is also the minimum. The maximum of 960 is sixteen times the layout square, which is ample for an icon and keeps a mistyped number from allocating an enormous image for each entry.

Parsing goes through `QString::toInt` with its `ok` flag, because it rejects trailing characters, whereas `atoi` would quietly read `120px` as 120. The helper returns 0 for anything unusable, and 0 lies outside the valid range, so it cannot be confused with a real size. Thus `59`, `961`, `120px` and an empty argument all end with the message that SIZE must be a whole number from 60 to 960, and with status 2, the status already used for a wrong call. This check runs before the application object is created, so a bad size leaves the folder untouched.

The comments need to follow. The opening comment calls the folder the only argument, the one above `kSize` calls it the size of each written picture, and the one above the argument check speaks of exactly one folder argument. The usage line gains `[SIZE]`. One point still has to be checked: no drawing function may replace the painter's transform outright, since that would discard the scale; relative moves that are saved and restored are safe.

A test should run the tool with only a folder and compare the result with the present pictures on the same machine, since fonts can differ between systems. It should then run with 120 and 100, check the image dimensions and confirm that the badge reaches close to the right and bottom edges. Finally, it should check that 60 and 960 are accepted, and that 59, 961 and `120px` return 2 without writing a file.

@@ -1,8 +1,10 @@
 // Draws the 38 pictures of the output format chooser, 60 by 60 pixels each:
 // a device silhouette, a film frame, a disc or a note above a coloured badge
 // with the type's short name. Writes NN.png (00 to 37, the image indexes of
-// the chooser's entries) into the folder given as the only argument; the
+// the chooser's entries) into the folder given as the first argument; the
 // pictures in ui/icons/ were made with it (scripts/make-type-icons.sh).
+// An optional second argument gives another width and height in pixels, for
+// high-density displays.
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The width and height in pixels of each written picture.
+// The width and height of the square that every picture is laid out in. It is also the size in
+// pixels of each written picture when no other size is asked for, and the smallest one allowed,
+// since the badge text would become unreadable below it.
 constexpr int kSize = 60;
+// The largest size in pixels that can be asked for.
+constexpr int kMaxSize = 960;
 // The picture sits above the badge.
 constexpr QRectF kBadge(3, 44, 54, 15);
 
@@ -416,12 +422,27 @@
     {Kind::Video, "ASF", [](QPainter &p) { FilmFrame(p, kFilmPink); }},
 };
 
+// Reads the picture size from a command line argument. Returns 0, which is never a valid size, for
+// anything but a whole number from kSize to kMaxSize.
+int PictureSize(const char *argument) {
+  bool ok = false;
+  const int size = QString::fromLocal8Bit(argument).toInt(&ok);
+  return ok && size >= kSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  // Anything other than exactly one folder argument prints the usage line and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // The folder is required and a picture size may follow it. Any other number of arguments prints
+  // the usage line and returns 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [SIZE]\n", argv[0]);
+    return 2;
+  }
+  // A size that cannot be used stops the run before any file is written.
+  const int size = argc == 3 ? PictureSize(argv[2]) : kSize;
+  if (size == 0) {
+    std::fprintf(stderr, "SIZE must be a whole number from %d to %d\n", kSize, kMaxSize);
     return 2;
   }
   // If no Qt platform is chosen, offscreen is used so the tool runs without a display; a value
@@ -433,13 +454,17 @@
   int index = 0;
   for (const TIcon &icon : kIcons) {
     // Each picture starts fully transparent, so only what is drawn on it shows.
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
       // The painter lives in its own block so that it finishes before the image is saved.
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setRenderHint(QPainter::TextAntialiasing);
+      // The drawing functions and the badge keep to the kSize square; the painter enlarges their
+      // shapes and text to the size of the image, so they stay sharp.
+      const qreal factor = static_cast<qreal>(size) / kSize;
+      painter.scale(factor, factor);
       // The picture is drawn first and the badge on top of it.
       icon.draw(painter);
       Badge(painter, icon.kind, icon.label);
